When a check in the module menu tests fails, the output rarely says why. A window that did not open is reported as a bare 0, and a bottom-bar click as a bare false. A missing popup looks the same as an empty one, and an empty register popup makes one check read past the end of a list instead of failing. Two checks also cover two actions at once, so they cannot tell which went wrong. Failures of the window, click and module-switch checks in the first two tests should explain themselves, with no existing check weakened.

These tests drive menus, keys and bar clicks, and then look at small numbers: a window number, the current module, a flag bit. When such a check fails, googletest prints the expression and the number, which is seldom enough. `EXPECT_GT(WinFindByDef(504), 0)` failing with 0 does not say whether the permitted list was wrong, whether the module was wrong, or whether the program refused and told the user so. The reader has to rerun the test under a debugger to learn what the process already knew.

One check is worse than terse. After the switch to module 3, the test evaluates `Items(MenuHandles.registerPopup)[0]`. `Items` returns an empty vector when the popup has no items, and indexing an empty `std::vector` is undefined behaviour. So the very regression this line should catch, a popup that was not filled, may crash the test binary and take the results of later tests with it.

`Items` also hides a distinction. It loops up to `MenuItemCount(popup)`, so a handle that is no menu probably yields the same empty list as a real popup without items. Those are different faults, one in building the menu bar and one in filling a popup. `MenuIsMenu` from the menu layer answers the question directly, so `Items` can return a single entry such as "no menu 0" for a bad handle. The lists compared in these regions name real items, so that entry cannot satisfy them.

For the indexing I move the formatting of one position into `ItemLine(popup, i)`, which returns "no item 0" when position 0 does not exist. The alternative is to keep the vector in a local and put `ASSERT_FALSE(items.empty())` before the index. That is safe too, but it ends the test there, although the bar checks that follow set up their own rights and are still worth running. With `ItemLine` the comparison simply fails with readable text, and `Items` reuses the same formatting.

For the rest I want one description of the situation that any check can stream. `Situation()` gives the current module, which of the window types 500 to 513 are open, the items of both popups, the module items that carry the check mark, and the messages recorded in `MessagesShown`. The messages matter most when something was refused, because a refusal probably comes with a text. `::testing::PrintToString` prints the lists with the tab before "Ctrl+1" escaped, so the key text stays readable.

Streaming this text leaves each condition as it is. I considered a predicate that wraps `WinFindByDef`, but the test has both a greater-than-zero check and an equal-to-zero check on that function, and a plain open-or-not predicate would blur a negative result. With `EXPECT_GT` and `EXPECT_EQ` kept as they are, nothing is loosened. The operands of `<<` after a googletest assertion are evaluated only on failure, so a passing check does not build the text.

`ClickBottom` is different, because it returns a bool that is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. I make it return `::testing::AssertionResult`, which both macros accept and whose message survives the negation. It still sets `StateRefreshFlag` to 0, sends the same two mouse messages, samples the flag before `Drain()`, and succeeds exactly when the flag was raised. Its message is built on every click, after `Drain()`, so it describes what stands once the click has had its full effect. That costs a few lookups per click, which is acceptable in a test.

Take `ClickBottom(6)` as an example. The helper computes x = 40 + 60 * 5 = 340. If no command runs, the present `EXPECT_TRUE` reports only that the value was false. With the new return value it also says that no bar command ran for the click on entry 6 at x 340, followed by the situation. If the same click wrongly runs a command where `EXPECT_FALSE` is used, the output says that a bar command ran, and the open window types probably show which one.

The module test has a different weakness. It calls `ModuleMenuPick(2, false)` and then `ModuleMenuPick(4, true)`, with a single `EXPECT_EQ(CurrentModule, 5)` after both. Suppose the first call wrongly entered module 1. Today the check reports 1 against 5 after the second call, and the reader cannot tell which pick was at fault. With a check after each call, the first one fails at once and says that the server's module was not allowed. The second check then fails too, but the first failure is the one to read.

The same holds for command 503 and `SwitchModule(1, 0)`, which share one check for module 1. I separate them as well. The additional checks must hold in the program as it stands: the list of switches compared right afterwards is exactly (5, 2) and (1, 5), so no stray switch happened at any of these steps.

Two preconditions also deserve a check of their own. `SetUp` calls `ActivateModule(2, CurrentModule)` and takes the result for granted, so a failure there would surface later as odd popup contents. An `ASSERT_EQ` on `CurrentModule` stops such a test at its cause. In the register test I also check that module 3 is current after `ActivateModule(3, 2)`, before the click that depends on it.

This is test code, so what needs pinning down is that the conditions are the same or stricter. The existing comparisons keep their operands and expected values, the popup index becomes a defined read of the same item, and the additional checks only state intermediate results that later checks already imply. The dictionary, the access rows and the order of the actions stay as they are. No include is needed, since the menu functions, `MessagesShown` and googletest's printer all come through headers the tests already use.

@@ -67,15 +67,43 @@
     return d + table + "}\n";
 }
 
-// The items of a popup as "id text", a separator as "-".
+// The item at position i of a popup as "id text", a separator as "-"; a
+// position past the last item as "no item i", which no check expects.
+std::string ItemLine(uint32_t popup, int i)
+{
+    if (i >= MenuItemCount(popup)) return "no item " + std::to_string(i);
+    if (MenuItemFlags(popup, i) & PlMenuFlag::Separator) return "-";
+    return std::to_string(MenuItemId(popup, i)) + " " + MenuItemText(popup, i);
+}
+
+// The items of a popup, each as ItemLine gives it; a handle that is no
+// menu gives one line saying so, to tell it from a popup without items.
 std::vector<std::string> Items(uint32_t popup)
 {
+    if (!MenuIsMenu(popup)) return {"no menu " + std::to_string(popup)};
     std::vector<std::string> items;
-    for (int i = 0; i < MenuItemCount(popup); i++)
-        items.push_back(MenuItemFlags(popup, i) & PlMenuFlag::Separator
-                            ? "-"
-                            : std::to_string(MenuItemId(popup, i)) + " " + MenuItemText(popup, i));
+    for (int i = 0; i < MenuItemCount(popup); i++) items.push_back(ItemLine(popup, i));
     return items;
+}
+
+// What stands when a check fails: the current module, the open windows of
+// the module table, both popups, the checked modules and what the user
+// was told.
+std::string Situation()
+{
+    std::string open;
+    for (int type = 500; type <= 513; type++)
+        if (WinFindByDef(type) > 0) open += " " + std::to_string(type);
+    uint32_t modules = MenuHandles.modulePopup;
+    std::vector<std::string> checked;
+    for (int i = 0; i < MenuItemCount(modules); i++)
+        if (MenuItemFlags(modules, i) & PlMenuFlag::Checked) checked.push_back(ItemLine(modules, i));
+    return "current module: " + std::to_string(CurrentModule) +
+           "\nopen windows:" + (open.empty() ? " none" : open) +
+           "\nregister popup: " + ::testing::PrintToString(Items(MenuHandles.registerPopup)) +
+           "\nmodule popup: " + ::testing::PrintToString(Items(modules)) +
+           "\nchecked modules: " + ::testing::PrintToString(checked) +
+           "\ntold the user: " + ::testing::PrintToString(MessagesShown);
 }
 
 // The module changes the network layer heard of, as (module, previous).
@@ -97,6 +125,7 @@
         // Whatever the login chose, the tests start in module 2.
         LoggedInFlag = 1;
         ActivateModule(2, CurrentModule);
+        ASSERT_EQ(CurrentModule, 2) << "the tests' first module was not entered\n" << Situation();
         Switches().clear();
     }
     void TearDown() override
@@ -105,8 +134,9 @@
         RecordFixture::TearDown();
     }
     // Clicks bottom-bar entry i (its square is centred on x = 40 + 60 (i - 1));
-    // true when a bar command ran (each raises the refresh flag).
-    static bool ClickBottom(int i)
+    // succeeds when a bar command ran (each raises the refresh flag). Either
+    // way the result tells the entry, the place and what stands afterwards.
+    static ::testing::AssertionResult ClickBottom(int i)
     {
         int x = 40 + 60 * (i - 1);
         StateRefreshFlag = 0;
@@ -114,7 +144,9 @@
         WinSend(BottomBarWindow, PlMsg::LButtonUp, 0, PlMakeLong(x, 18));
         bool ran = StateRefreshFlag != 0;
         Drain();
-        return ran;
+        return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (ran ? "a" : "no") << " bar command ran for the click on entry " << i << " at x " << x << "\n"
+               << Situation();
     }
 };
 
@@ -133,13 +165,14 @@
     // Ctrl+3 opens the third permitted window, the second module button
     // the second; in module 3 the second is that module's own window.
     Key('3', false, true);
-    EXPECT_GT(WinFindByDef(504), 0);
+    EXPECT_GT(WinFindByDef(504), 0) << "Ctrl+3 did not open it\n" << Situation();
     EXPECT_TRUE(ClickBottom(6));
-    EXPECT_GT(WinFindByDef(503), 0);
+    EXPECT_GT(WinFindByDef(503), 0) << "bar entry 6 did not open it\n" << Situation();
     ActivateModule(3, 2);
+    EXPECT_EQ(CurrentModule, 3) << Situation();
     EXPECT_TRUE(ClickBottom(5));
-    EXPECT_GT(WinFindByDef(501), 0);
-    EXPECT_EQ(Items(MenuHandles.registerPopup)[0], "401 W501\tCtrl+1");
+    EXPECT_GT(WinFindByDef(501), 0) << "bar entry 5 did not open it\n" << Situation();
+    EXPECT_EQ(ItemLine(MenuHandles.registerPopup, 0), "401 W501\tCtrl+1") << Situation();
 
     // With one window permitted, the module buttons past it are not hit.
     AccessRows rows;
@@ -148,9 +181,9 @@
     AccessListUse(rows);
     EXPECT_FALSE(ClickBottom(6));
     EXPECT_FALSE(ClickBottom(8)) << "no eighth entry in the icon part";
-    EXPECT_EQ(WinFindByDef(505), 0);
+    EXPECT_EQ(WinFindByDef(505), 0) << "a click past the permitted window opened it\n" << Situation();
     EXPECT_TRUE(ClickBottom(5));
-    EXPECT_GT(WinFindByDef(505), 0);
+    EXPECT_GT(WinFindByDef(505), 0) << "bar entry 5 did not open it\n" << Situation();
 
     // The compact variant puts the module list and one separator first,
     // however often it is rebuilt.
@@ -168,28 +201,30 @@
     RebuildWindowTypeMenu();
     uint32_t popup = MenuHandles.modulePopup;
     EXPECT_EQ(Items(popup), (std::vector<std::string>{"501 Ledger", "502 Server", "504 Stock"}));
-    EXPECT_TRUE(MenuItemFlags(popup, 0) & PlMenuFlag::Checked) << "module 2 is current";
+    EXPECT_TRUE(MenuItemFlags(popup, 0) & PlMenuFlag::Checked) << "module 2 is current\n" << Situation();
 
     // The third permitted entry is Stock; the server's module only when allowed.
     ModuleMenuPick(3, false);
-    EXPECT_EQ(CurrentModule, 5);
-    EXPECT_TRUE(MenuItemFlags(popup, 2) & PlMenuFlag::Checked);
-    EXPECT_FALSE(MenuItemFlags(popup, 0) & PlMenuFlag::Checked);
+    EXPECT_EQ(CurrentModule, 5) << Situation();
+    EXPECT_TRUE(MenuItemFlags(popup, 2) & PlMenuFlag::Checked) << "module 5 was picked\n" << Situation();
+    EXPECT_FALSE(MenuItemFlags(popup, 0) & PlMenuFlag::Checked) << "module 2 was left\n" << Situation();
     ModuleMenuPick(2, false);
-    ModuleMenuPick(4, true);   // no fourth permitted entry
-    EXPECT_EQ(CurrentModule, 5);
+    EXPECT_EQ(CurrentModule, 5) << "the server's module was not allowed\n" << Situation();
+    ModuleMenuPick(4, true);
+    EXPECT_EQ(CurrentModule, 5) << "there is no fourth permitted entry\n" << Situation();
     ModuleMenuPick(2, true);
-    EXPECT_EQ(CurrentModule, 1);
+    EXPECT_EQ(CurrentModule, 1) << "the server's module was allowed\n" << Situation();
 
     // The refused module's command changes nothing, nor does the current
     // module's; the network layer heard of the two real switches only.
     WinSend(FrameWindow, PlMsg::Command, 503, 0);
+    EXPECT_EQ(CurrentModule, 1) << "module 3 is refused\n" << Situation();
     SwitchModule(1, 0);
-    EXPECT_EQ(CurrentModule, 1);
+    EXPECT_EQ(CurrentModule, 1) << "module 1 was current already\n" << Situation();
     EXPECT_EQ(Switches(), (std::vector<std::pair<int, int>>{{5, 2}, {1, 5}}));
     EXPECT_EQ(QuitFlag, 0);
     WinSend(FrameWindow, PlMsg::Command, 501, 0);
-    EXPECT_EQ(CurrentModule, 2);
+    EXPECT_EQ(CurrentModule, 2) << "command 501 did not enter it\n" << Situation();
 }
 
 TEST_F(ModuleMenu, FirstModuleIsNoneWhenNoneIsPermitted)
